The interface settings file is meant to hold one record. If a hand-edited file has anything after that record, such as a second interface line, the extra text is ignored silently, and the user may believe it is in effect. Reading such a file should still give the first record's settings, but with a warning that names the file and the line where the unused text begins. A usb speed warning must not be lost.

`read` takes the fields of one record, puts the result into `result.settings` and returns. Nothing between the usb speed correction and that assignment asks whether the reader has reached the end of the content. A user who adds a second line to switch interfaces, and leaves the old line above it, therefore gets the old interface with no hint why. The extra text is also short-lived: `write` replaces the file with the five fields that `format` produces, so the ignored line disappears at the next save.

I want a warning here, not an error. The first record is complete and usable, and a file with trailing text is accepted today, so refusing it would take a working interface away from someone. `ReadResult` already has a `warning` that travels together with valid settings, which is the right channel. Choosing the last record instead of the first would silently change which interface existing files select, so the first record stays in force.

To detect the extra text I use `remainder()` from `FieldReader`, trimmed, instead of `atEnd()`. A record normally ends with CR LF, and a hand-written file may have blank lines below it. Trimming makes it certain that neither causes a warning, whatever `atEnd()` makes of blanks. For the position I use `line()`, which gives the 1-based line of the next field and is meant for messages. The wording speaks of text after the record, not of a second record, because the surplus may equally be a sixth field on the same line. The surplus is not parsed, so it gets the same warning whether or not it would make a valid record.

Take a file with `"serial",19200,"rtscts","",0` on line 1 and `"usb",57600,"none","",0` on line 2. At present it gives the serial settings and an empty `warning`. With the new lines the settings are the same, and `warning` names the file and line 2. A single line `"usb",19200,"none","",0,1` has two problems: the speed is corrected to the usb speed, which already produces a warning, and a sixth field follows. The new message must not overwrite the first, so it is appended after a space, and the user reads both, the second one naming line 1.

Tests should pin down both of these inputs, and also that a single record followed by CR LF and blank lines still has no warning. The settings should be compared as well, to show that the first record wins. The header comment on `warning` describes only the usb speed case, so I still have to check that the callers simply show the text and do not take a non-empty `warning` to mean a corrected speed. The comment at the top of this file needs a sentence about the new case.

@@ -2,6 +2,8 @@
  * Reads and writes the one-record interface settings file. read gives no settings and no error for
  * a missing or blank file, an error naming the file and the first fault found for a garbled
  * record, and for a usb record with another speed, settings at the usb speed plus a warning.
+ * Text after the record is not used: the settings then come with a warning naming the line where
+ * that text starts, after the warning about the speed if there is one.
  * format writes all five fields back, with the fields a kind does not use set to 0 or empty, and
  * write replaces the file with that.
  */
@@ -16,6 +18,17 @@
 namespace interface_file {
 
 namespace {
+
+// The warning about text that follows the record just read, or empty when there is none.
+QString extraTextWarning(const FieldReader& reader, const QString& path)
+{
+    // The line end of the record and blank lines below it are no extra text. Anything else is,
+    // be it a second record or a further field on the same line; it is not looked at any closer.
+    if (reader.remainder().trimmed().isEmpty())
+        return {};
+    return QStringLiteral("%1 has more text after its record, from line %2 on; only the first record is used.")
+        .arg(QDir::toNativeSeparators(path), QString::number(reader.line()));
+}
 
 // What is wrong with the record, or empty when it is a whole setting.
 QString check(FieldReader& reader, InterfaceSettings& settings)
@@ -87,6 +100,13 @@
                              .arg(InterfaceSettings::UsbSpeed);
         settings.speed = InterfaceSettings::UsbSpeed;
     }
+    // The first record stays in force, but the user should know that the rest has no effect: the
+    // next write drops it.
+    if (const QString extra = extraTextWarning(reader, path); !extra.isEmpty()) {
+        if (!result.warning.isEmpty())
+            result.warning += QLatin1Char(' ');
+        result.warning += extra;
+    }
     result.settings = settings;
     return result;
 }
